The graph benchmarks measure whole redraws and the point arithmetic, but not the repaint the graph view now asks for: only the part of the line that moved. A saving or regression there shows up only mixed into the cost of a window update. We need results for a CPU minute that moves along by one reading per snapshot, for a quiet and for a jagged machine. Each should be painted whole and painted only where it changed, with the share of the view painted reported. The cost of finding the changed part should be measured alone too. Existing benchmarks must keep their names and inputs.

The comment at the top describes the measurements as a full minute of 60 readings painted into an image, the point arithmetic alone, and the redraw through QWidget::render. All of these are about drawing a complete line. The graph view itself works differently when a new history arrives: it asks for a repaint of only the area that GraphPlot::changedArea returns. That function has no measurement of its own here, and neither does a paint restricted to its result.

The closest thing today is the quiet window update. Its loop drops the oldest reading and appends a new one, so the line really moves along. But it drives a whole window, and on the offscreen platform its time probably mixes layout work, the text beside the title and the partial paint. If the partial repaint becomes slower, that number can rise without saying why.

The other window updates do not fill the gap. The branch after the quiet one only replaces history[59], so at most the end of the line moves. With a jagged minute that is the opposite of what a busy machine does, where every peak shifts at every snapshot. I therefore want inputs that move the whole minute along by one reading, in both the quiet and the jagged shape.

The quiet reading formula currently sits inside the window loop, and the jagged one sits inside minuteOf. I do not want second copies that can drift apart, so I give each formula a small function of the reading's index. minuteOf calls jaggedReading and the window loop calls quietReading. The arithmetic is the same double expression as before, and the conversion to float stays at the point of use, so the existing inputs keep their values.

A few values confirm this. For ticks 0 to 4 the present quiet expression gives 0.4, 0.05, 0.04, 0.03 and 0.02, and it gives 0.4 again at tick 23. quietReading gives the same numbers, because only the place of the expression changes. The jagged formula gives 0.1, 0.92, 0.14 and 0.91 for indexes 0 to 3, both inside minuteOf today and through jaggedReading.

Both formulas are periodic, and I use that. The quiet one depends on tick % 23 and tick * 7 % 4, so it repeats after 92 readings. The jagged one depends on i % 2 and i * 7 % 5, so it repeats after 10. If I prepare one minute per step of the period, the step after the last minute leads exactly back to the first. The timed loop can then run for any number of iterations over prepared histories, and every step, including the one that wraps around, is a genuine move by one reading.

An alternative is to build the histories inside the loop, as the window update does. That would charge removeFirst and the append to the paint, and these are costs of the benchmark rather than of the view. Preparing the minutes beforehand keeps them out of the time. The memory is modest: 92 lists of 60 readings at most.

For the redraw itself I set the next history on the view, open a painter, clip it to the area and call paintView. The header promises that painting only the changed area over the old line leaves what painting the new line whole leaves, so a clipped paint over an image that holds the previous line is the right model. Before the loop I paint the last minute of the series whole, so that the first step also starts from a valid picture. I pass the size through QRect and QSize conversions that Qt provides.

I also run the same loop with the clip set to the whole view. Comparing the clipped redraw with cpuRedraw60 would be unfair, because the moving loop hands over a new history each time and the view then has to plot it, while a repeated paint of one history probably reuses its plotted points. With both variants going through the same loop, the clip rectangle is the only difference between them.

The areas are worked out before the timing starts. Otherwise the clipped variant would contain a changedArea call that the whole variant lacks, and the view may already do that work when it takes the history. The cost of finding the area gets its own benchmark, which walks over prepared lines and calls only GraphPlot::changedArea. Its result is a non-const local, so DoNotOptimize receives an ordinary lvalue.

Time alone does not explain a result, so the redraws report a counter named repainted: the mean share of the 200 x 70 view inside the clip over one period. The whole variants report 1 by construction. For the quiet minute, every reading lies between 0.02 and 0.4 on a scale of trunc(0.4 + 1) = 1, so the changed rectangle is wide but low, and I expect a share below one half. The jagged readings run from 0.1 to 0.94, so most of the view is probably painted and the clip saves little. Having both shapes shows the good and the bad case.

changedArea can return no value when two lines cannot be matched, and the header says that means painting everything, so I substitute the whole view there. With no missing readings and 60 entries in every minute I expect that never to happen, but the fallback costs nothing and follows the contract. I also intersect the area with the view, so that room added for the pen cannot push the share above 1. An empty area cannot come from a line that stands still here, because consecutive readings differ in both series.

The new names follow the existing pattern with the 60 and the Quiet or Jagged suffix, and they are registered after the present ones in microseconds. They need no process CPU time, since nothing in them talks to a display server. The existing names, registrations and order stay as they are, so a saved benchmark filter still selects what it did unless its pattern also matches a new name. The comment at the top gains a paragraph that explains the moving redraws and the counter.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The whole variants must report repainted as 1, the clipped ones must report a share greater than 0 and no more than 1, and the quiet share should be below the jagged one. A separate unit test could also pin down that the clipped image equals the whole one for every step of both periods. That belongs with the tests of GraphPlot rather than in timed code.

@@ -2,6 +2,11 @@
 // (the default window) with a full minute of 60 readings, CPU and network, painted into an
 // image on the offscreen platform. Also the point arithmetic alone, and the redraw through
 // QWidget::render, which adds what the widget machinery costs around the paint.
+//
+// The moving redraws follow a CPU minute from one snapshot to the next and paint it whole, or
+// only where its line moved (GraphPlot::changedArea), which is what the view asks for. Their
+// counter "repainted" is the mean share of the view painted per snapshot. Finding the part
+// that moved is measured alone as well.
 //
 // The window updates count the whole process's CPU time, so that on X11 (run it against an X
 // server with QT_QPA_PLATFORM=xcb) what Qt's backing store sends the server is part of a
@@ -25,12 +30,26 @@
 
 namespace {
 
+// The readings of a busy machine's CPU, every other one high, and of a core at rest: a few
+// percent, now and then a busy moment. Each series repeats after its period.
+constexpr int jaggedPeriod = 10;
+double jaggedReading(int i)
+{
+    return (i % 2 ? 0.9 : 0.1) + 0.01 * (i * 7 % 5);
+}
+
+constexpr int quietPeriod = 92;
+double quietReading(int i)
+{
+    return i % 23 == 0 ? 0.4 : 0.02 + 0.01 * (i * 7 % 4);
+}
+
 // A smooth wave, or a jagged minute as a busy machine's CPU gives (every other reading high).
 QVariantList minuteOf(bool network, bool jagged = false)
 {
     QVariantList history;
     for (int i = 0; i < 60; ++i) {
-        const double wave = jagged ? (i % 2 ? 0.9 : 0.1) + 0.01 * (i * 7 % 5) : 0.5 + 0.4 * std::sin(i / 5.0);
+        const double wave = jagged ? jaggedReading(i) : 0.5 + 0.4 * std::sin(i / 5.0);
         history << (network ? QVariant(wave * 300000.0) : QVariant(static_cast<float>(wave)));
     }
     return history;
@@ -74,6 +93,82 @@
         const QList<QPointF> p = network ? GraphPlot::networkGraphPoints(history, bounds)
                                          : GraphPlot::cpuGraphPoints(history, bounds);
         benchmark::DoNotOptimize(p.constData());
+    }
+}
+
+// A CPU minute moved along by one reading per step, round one period of its readings: the
+// step after the last minute leads back to the first.
+QList<QVariantList> movingMinutes(bool jagged)
+{
+    const int period = jagged ? jaggedPeriod : quietPeriod;
+    QList<QVariantList> minutes;
+    for (int step = 0; step < period; ++step) {
+        QVariantList history;
+        for (int i = step; i < step + 60; ++i)
+            history << QVariant(static_cast<float>(jagged ? jaggedReading(i) : quietReading(i)));
+        minutes << history;
+    }
+    return minutes;
+}
+
+QList<QList<QPointF>> linesOf(const QList<QVariantList> &minutes)
+{
+    QList<QList<QPointF>> lines;
+    for (const QVariantList &minute : minutes)
+        lines << GraphPlot::cpuGraphPoints(minute, QRectF(0, 0, 200, 70));
+    return lines;
+}
+
+// The view takes the next minute and is painted over the one before, whole or only where the
+// line moved. The areas are found beforehand, so the clip is all that differs between the two.
+void redrawMoving(benchmark::State &state, bool jagged, bool changedOnly)
+{
+    const QRect whole(0, 0, 200, 70);
+    const QList<QVariantList> minutes = movingMinutes(jagged);
+    const QList<QList<QPointF>> lines = linesOf(minutes);
+    QList<QRect> areas;
+    double painted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> &before = lines.at(i > 0 ? i - 1 : lines.size() - 1);
+        const QRect area = changedOnly
+            ? GraphPlot::changedArea(before, lines.at(i), whole.size()).value_or(whole).intersected(whole)
+            : whole;
+        areas << area;
+        painted += area.width() * area.height();
+    }
+
+    GraphViewSetting setting;
+    const auto view = GraphView::create(false);
+    view->resize(whole.size());
+    view->setViewSetting(&setting);
+    view->setUsageCacheArray(minutes.last());
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter first(&image);
+    view->paintView(first, whole.size());
+    first.end();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        view->setUsageCacheArray(minutes.at(step));
+        QPainter painter(&image);
+        painter.setClipRect(areas.at(step));
+        view->paintView(painter, whole.size());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        step = (step + 1) % minutes.size();
+    }
+    state.counters["repainted"] = painted / (areas.size() * 200.0 * 70.0);
+}
+
+// Finding the part that moved, alone.
+void findChanged(benchmark::State &state, bool jagged)
+{
+    const QList<QList<QPointF>> lines = linesOf(movingMinutes(jagged));
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const qsizetype next = (step + 1) % lines.size();
+        auto area = GraphPlot::changedArea(lines.at(step), lines.at(next), QSizeF(200, 70));
+        benchmark::DoNotOptimize(area);
+        step = next;
     }
 }
 
@@ -104,8 +199,7 @@
     for (auto _ : state) {
         if (minute == Minute::Quiet) {
             history.removeFirst();
-            const int tick = i++;
-            history << QVariant(static_cast<float>(tick % 23 == 0 ? 0.4 : 0.02 + 0.01 * (tick * 7 % 4)));
+            history << QVariant(static_cast<float>(quietReading(i++)));
         } else if (!idle) {
             history[59] = QVariant(static_cast<float>((i++ % 90) / 100.0));
         }
@@ -125,6 +219,12 @@
 void networkRenderWidget60(benchmark::State &state) { renderWidget(state, true); }
 void cpuPoints60(benchmark::State &state) { points(state, false); }
 void networkPoints60(benchmark::State &state) { points(state, true); }
+void movingWhole60Quiet(benchmark::State &state) { redrawMoving(state, false, false); }
+void movingChanged60Quiet(benchmark::State &state) { redrawMoving(state, false, true); }
+void movingWhole60Jagged(benchmark::State &state) { redrawMoving(state, true, false); }
+void movingChanged60Jagged(benchmark::State &state) { redrawMoving(state, true, true); }
+void findChanged60Quiet(benchmark::State &state) { findChanged(state, false); }
+void findChanged60Jagged(benchmark::State &state) { findChanged(state, true); }
 
 } // namespace
 
@@ -139,6 +239,12 @@
 BENCHMARK(networkRenderWidget60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cpuPoints60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(networkPoints60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingWhole60Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingChanged60Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingWhole60Jagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingChanged60Jagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findChanged60Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findChanged60Jagged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
